The start-up tests can answer the start's question for a song folder once per test. If the user presses Ok with another folder that has no songs either, the program should warn and ask again, but a test cannot follow it that far, because nothing answers the second dialog. Let a test give one answer for each showing of the Options dialog. Cover two cases: a second folder that does have songs, whose song then plays, and Cancel at the second question, which ends the start cleanly without playing the file. Tests that answer once should stay as they are.

The helper answerDialog polls with a QTimer every 5 ms until the active modal widget is a visible TForm2. It then stops the timer, notes that the dialog showed, and presses Ok with a folder or Cancel without one. The timer is never started again after that, so the helper is good for exactly one showing. If the Options dialog opens a second time in the same test, nothing types into it or closes it, and the test waits inside the dialog's modal loop.

That second showing belongs to the program's normal behaviour. As TForm1::LoadSongs is documented, the warning and then the Options dialog come while the song folder holds no songs, and an Ok means that the folder is tried again. A user who picks another folder without songs should therefore meet the same warning and the same dialog once more. With one answer per test, only the first turn of that loop can be exercised, so a start that gave up or went on after the first Ok would slip through.

I want the polling to stay in one place, so I turn its body into answerDialogs, which takes a vector of optional folders, one per showing, in order. answerDialog remains with its present signature and passes on a one-element vector. The call answerDialog(songs) therefore still types one folder, presses Ok and leaves the timer stopped. The alternative that suggests itself is to call answerDialog again from whileOpen, but that would destroy the QTimer whose timeout handler is still running. Listing the answers up front avoids this and is easier to read in a test.

The order inside the handler matters. The timer still stops before whileOpen runs, so a callback that processes events cannot be answered twice. It starts again only after the button has been pressed, and only when dialogsShown is still below folders.size(). By then the dialog should be closing, and the handler's existing isVisible check makes it ignore one that is already hidden. The new counter dialogsShown is both the index of the next answer and something a test can check. It goes back to 0 at each call of answerDialogs, so a test that sets up answers twice starts from the first one again.

The flag dialogOfferedEverything is assigned at every showing, so after several showings it describes the last one. This is useful here: its starting value is true and the first showing should set it to false, so a false at the end says that the second showing did not offer the skin and shell controls either. The library has still not been built at that point, and enableAllControls is meant for afterwards. I say in the helper's comment that the last showing counts.

For the successful case, options.ini names appFolder + "empty", the song folder holds only notes.txt, and only.mp3 lies in the program folder. The answers are songs and then appFolder. Under the present helper, the first Ok is given and the second dialog stays open with nobody to answer it. With the two answers, dialogsShown is 2, there are two boxes with kNoSongsText, and the engine gets Stop, InputOpen with appFolder + "only.mp3", and Play. I start without a file on purpose, so that the first song has to come from the folder chosen last. Using notes.txt ensures that the first folder typed really exists and still holds no mp3 file.

For the other case, the answers are songs and then std::nullopt, with /music/chosen.mp3 as the start's file. The test expects a false start, endStatus 0, two showings, two boxes, an exiting controller, no tray icon, and only the Stop call on the engine. These are the same final conditions as for Cancel at the first question, which is the point: an Ok beforehand must not turn giving up into a failure or let the file play.

Neither test checks what options.ini contains after the first Ok, because whether the dialog writes the file at that moment still has to be checked in its own code. The other tests keep calling answerDialog and reading dialogShown, so their checks need no change. The new code uses only the standard library, Qt and fixture members that this test file already relies on, so no include is needed.

@@ -40,17 +40,25 @@
 
 class StartUpTest : public ProgramTest {
 protected:
-    // Answers the Options dialog when it shows (the start's question for a song folder):
-    // whileOpen runs first, inside it; then with a folder to type, Ok; without, Cancel.
-    // Records that the dialog showed and whether it offered the skin and shell controls.
+    // Answers the Options dialog the first time it shows: answerDialogs with one answer.
     void answerDialog(std::optional<std::string> folder, std::function<void()> whileOpen = {}) {
+        answerDialogs({std::move(folder)}, std::move(whileOpen));
+    }
+    // Answers the Options dialog as often as it shows (the start's question for a song
+    // folder), with one of folders each time, in order: whileOpen runs first, inside it; then
+    // with a folder to type, Ok; without, Cancel. Counts the showings and records whether the
+    // last of them offered the skin and shell controls.
+    void answerDialogs(std::vector<std::optional<std::string>> folders,
+                       std::function<void()> whileOpen = {}) {
+        dialogsShown = 0;
         dialogWatch = std::make_unique<QTimer>();
         dialogWatch->setInterval(5);
-        QObject::connect(dialogWatch.get(), &QTimer::timeout, [this, folder, whileOpen] {
+        QObject::connect(dialogWatch.get(), &QTimer::timeout, [this, folders, whileOpen] {
             auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
             dialogWatch->stop();
+            const std::optional<std::string>& folder = folders[dialogsShown++];
             dialogShown = true;
             dialogOfferedEverything = skinControlsEnabled(*dialog);
             if (whileOpen)
@@ -61,10 +69,13 @@
             } else {
                 dialog->Button2->click();
             }
+            if (dialogsShown < folders.size())
+                dialogWatch->start();
         });
         dialogWatch->start();
     }
     std::unique_ptr<QTimer> dialogWatch;
+    size_t dialogsShown = 0;
     bool dialogShown = false;
     bool dialogOfferedEverything = true;
 };
@@ -152,6 +163,19 @@
     EXPECT_EQ(engine->calls, Calls{"Stop"}); // Exit's stop; the file was not played
 }
 
+TEST_F(StartUpTest, CancelAfterAnotherFolderWithoutSongsEndsTheStartCleanly) {
+    writeOptions(appFolder + "empty");
+    makeSongs({"notes.txt"}); // the folder exists, but holds no song
+    answerDialogs({songs, std::nullopt});
+    EXPECT_FALSE(start("/music/chosen.mp3"));
+    EXPECT_EQ(endStatus, 0);
+    EXPECT_EQ(dialogsShown, 2u);
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_TRUE(controller->exiting());
+    EXPECT_FALSE(tray() && tray()->icon());
+    EXPECT_EQ(engine->calls, Calls{"Stop"}); // the file was not played
+}
+
 TEST_F(StartUpTest, NoSongsThenAFolderWithSongsPlaysTheFile) {
     writeOptions(appFolder + "empty");
     makeSongs({"only.mp3"});
@@ -170,6 +194,23 @@
     // When the file ends, the library takes over.
     reportState(3);
     EXPECT_EQ(takeCalls(), (Calls{"InputOpen " + songs + "only.mp3", "Play"}));
+}
+
+// Each folder without songs brings the warning and the question again; the first song then
+// comes from the folder chosen last.
+TEST_F(StartUpTest, AnotherFolderWithoutSongsIsAskedAboutAgain) {
+    writeOptions(appFolder + "empty");
+    makeSongs({"notes.txt"}); // the folder exists, but holds no song
+    writeTestFile(appFolder + "only.mp3", "");
+    answerDialogs({songs, appFolder});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(dialogsShown, 2u);
+    EXPECT_FALSE(dialogOfferedEverything); // nor at the second showing
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].text, kNoSongsText);
+    EXPECT_EQ(recorder.boxes[1].text, kNoSongsText);
+    EXPECT_EQ(takeCalls(), (Calls{"Stop", "InputOpen " + appFolder + "only.mp3", "Play"}));
+    EXPECT_EQ(controller->options()->mp3dir, appFolder);
 }
 
 // The session ends (SIGTERM, the session manager) while the start asks for a folder: the
